When an object record cannot be saved because its property text is too long, the error gives only the total character count. It does not say which object is affected, what the limit is, or which settings take the space, so in a large scene the author has to search by hand. The property-text errors on reading are just as bare: they say the record is cut short, but not where or by how much. These messages should carry those facts after their present wording. Exception types, refusal log lines, limits and the stored record must stay as they are.

The present check in `Write` compares the size of the escaped text with `MaxPropertyTextLength` and throws an `EWriteError` that holds one number, the total. The object being written is `*this`, so its name and kind are at hand at that moment, but neither reaches the message. A scene owns many objects, and whoever sees the error has to guess which one to shorten.

The total is also hard to interpret on its own, because it is counted after `EscapeUnicodeChars`. Characters above 255 are stored as `&#n#`, so one Cyrillic letter such as U+0436 becomes `&#1078#`, which is seven characters. An author who typed 10,000 of them sees a total above 70,000 and cannot connect it with anything on screen. The message therefore has to state the limit, say how characters are counted, and give the length of each named setting in the same unit.

The reading side has a similar gap. `ReadFromStream` throws "object record: cut short" or "object record: property text cut short". The position, and for the second case the length, go only to `LogEngineRefusal`, and the number of bytes left goes nowhere. Code that catches the `EReadError` without the log learns nothing about the place or the size of the shortfall.

To find the longest settings I could split the finished text into lines and measure those. That is unreliable, because text values are written as they are: an info text with a line break in it would fall into several pieces, and a piece containing a colon would look like a setting of its own. Measuring by property row avoids this. Each `TVXProperty` has its `Key` and its `WriteText` function, and the tables are linked through `Parent()`, so I can write each value on its own, escape it and take its size.

That second pass over the rows costs some work, but it happens only once the text is already known to be too long. A successful save does exactly what it does today. I prefer this to collecting lengths during the normal write, which would burden every save for the sake of a rare error and would need a change to the table class as well.

The number reported for a setting is the length of its value without its key. The animation row is an exception, since it writes whole lines itself, so its number covers the keys too and sums up all animations of the object. That is the useful figure there, because an object with hundreds of animations is too long through their sum and not through one of them. The lengths do not add up to the total exactly, since keys and line ends are missing, and the comment on the struct says so.

Most settings are a few characters long, so listing them all would bury the answer. I name at most three, longest first, and stop early once a setting is shorter than 1000 characters. The first one is always named, so the list still says something if the length is spread over many settings. The sort is stable and the rows are gathered from the base table onwards, so equal lengths keep the order of the property text and the message is predictable for a test.

Take an object named `Title` whose info text is 10,000 times U+0436. Today the error is "object record: property text of N characters is longer than a record holds", with N somewhat above 70,000. With the new lines the same words are followed by the limit of 65534, the label `object "Title" of kind K`, and "longest settings: Text 70000". The other settings are far below 1000 characters, so `Text` is the only one named, and the author knows where to cut.

The name itself needs some care. It may be empty, in which case the label says "unnamed object" and the kind code is the remaining hint. It may also be the very setting that is too long, and then quoting it whole would produce an error message of more than 65,000 characters. I cut the quoted name after 64 characters and mark the cut with three dots, while its true length still appears under `Name` in the list.

Names are free text, so one may contain something like `%2`. Chained `arg` calls would treat that as a place marker and put the next value inside the name. I pass all values to a single `arg` call as strings, which replaces the markers in one pass and leaves the inserted text alone.

For the read errors, suppose the length field should start at byte 40 and the stream ends at byte 41. The present error is "object record: cut short". The new one reads "object record: cut short at byte 40 of the stream (2 bytes needed, 1 left)". If the field is there and announces 300 bytes but 12 remain, the other error ends with "(300 bytes needed, 12 left)". Both use `at`, the same position the log line gets, so the exception and the log can be matched. The object's name cannot be offered here, because it is part of the text that could not be read.

A stream may be positioned past its end, since `Seek` allows it, and then `Remaining` is negative today. The comparisons handle that correctly, but "-3 left" in a message would be confusing. I let `Remaining` answer 0 in that case. Neither check changes its outcome: 0 is below 2, and it is below any `length` greater than zero, which the second check already requires.

The existing wording stays at the start of each message, so a search for the known phrases still finds them. A caller that compares a whole message for equality would notice the difference, which I consider unlikely but which still has to be checked. The exception types, the conditions that lead to them, the log calls and the bytes written stay the same. The check in `Write` still runs before the `TMemoryStream` is built, so a refused object leaves nothing in the stream.

A test should write an object with an over-long info text and look for the object's name, the limit and `Text` with its escaped length in the `EWriteError`, then repeat this with an empty name, with a name over 64 characters and with a name containing `%2`. An object whose text has exactly 65534 characters must still be written. On the reading side, a record cut inside the length field and one cut inside the text should each report the needed and remaining bytes.

@@ -14,6 +14,9 @@
 #include "platform/exceptions.h"
 #include "platform/stream.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace mirelo {
 
 namespace {
@@ -22,7 +25,8 @@
 // read.
 int64_t Remaining(TStream& stream)
 {
-    return stream.Size() - stream.Position();
+    // A position past the end leaves nothing, not a negative count: the errors report this number.
+    return std::max<int64_t>(stream.Size() - stream.Position(), 0);
 }
 
 // ---- Settings of the base that need code ----
@@ -175,6 +179,94 @@
     // Each Animation line read adds one animation, so repeated lines add more rather than
     // replacing one.
     obj.AddAnimationFromText(value);
+}
+
+// ---- What the errors of the object record say ----
+
+// An over-long property text names at most this many settings, the longest first ...
+constexpr int32_t MaxNamedSettings = 3;
+// ... and after the first one only those of at least this many characters.
+constexpr qsizetype MinNamedLength = 1000;
+// A longer object name is cut in a message; the name may be the very text that is too long.
+constexpr qsizetype MaxQuotedName = 64;
+
+// The characters one setting's value takes in the escaped property text. The key and the line end
+// are not counted, except for rows that write whole lines themselves.
+struct TSettingLength {
+    QString Key;
+    qsizetype Length = 0;
+};
+
+// The settings of the object's tables that have a text line, in the order of the property text.
+std::vector<TSettingLength> SettingLengths(const TVXObjBase& obj)
+{
+    std::vector<const TVXPropertyTable*> chain;
+    for (const TVXPropertyTable* table = &obj.PropertyTable(); table; table = table->Parent())
+        chain.push_back(table);
+    std::vector<TSettingLength> lengths;
+    for (auto table = chain.rbegin(); table != chain.rend(); ++table) {
+        for (const TVXProperty& row : (*table)->Rows()) {
+            if (row.Key.empty() || !row.WriteText)
+                continue;
+            // Measured row by row: a value may hold line breaks and colons, so the lines of the
+            // finished text do not tell the settings apart.
+            QString value;
+            row.WriteText(row, obj, value);
+            lengths.push_back({QString::fromUtf16(row.Key.data(), qsizetype(row.Key.size())),
+                               EscapeUnicodeChars(value).size()});
+        }
+    }
+    return lengths;
+}
+
+// "Text 70000, Animation 2100": the settings that take the most room.
+QString LongestSettings(const TVXObjBase& obj)
+{
+    std::vector<TSettingLength> settings = SettingLengths(obj);
+    // Stable, so settings of equal length keep the order of the property text.
+    std::stable_sort(settings.begin(), settings.end(),
+                     [](const TSettingLength& a, const TSettingLength& b) { return a.Length > b.Length; });
+    QString list;
+    int32_t named = 0;
+    for (const TSettingLength& setting : settings) {
+        if (named == MaxNamedSettings || (named > 0 && setting.Length < MinNamedLength))
+            break;
+        if (named > 0)
+            list += QStringLiteral(", ");
+        list += QStringLiteral("%1 %2").arg(setting.Key, QString::number(setting.Length));
+        ++named;
+    }
+    return list;
+}
+
+// The object as a message names it: its name, when it has one, and its kind code.
+QString ObjectLabel(const TVXObjBase& obj)
+{
+    QString name = obj.ObjName();
+    const QString kind = QString::number(obj.Style());
+    if (name.isEmpty())
+        return QStringLiteral("unnamed object of kind %1").arg(kind);
+    if (name.size() > MaxQuotedName)
+        name = name.left(MaxQuotedName) + QStringLiteral("...");
+    return QStringLiteral("object \"%1\" of kind %2").arg(name, kind);
+}
+
+// The error of a property text that does not fit a record; length is the escaped one.
+QString OverlongText(const TVXObjBase& obj, qsizetype length)
+{
+    // One arg call for all values, so a '%1' inside an object name is left as it is.
+    return QStringLiteral("object record: property text of %1 characters is longer than a record holds "
+                          "(at most %2, characters above 255 count as their escapes); %3; longest settings: %4")
+        .arg(QString::number(length), QString::number(MaxPropertyTextLength), ObjectLabel(obj),
+             LongestSettings(obj));
+}
+
+// The error of a record that ends too early: what is cut short, where its property text section
+// starts, and the bytes needed and left.
+QString CutShortText(const QString& what, int64_t at, int64_t needed, int64_t left)
+{
+    return QStringLiteral("%1 at byte %2 of the stream (%3 bytes needed, %4 left)")
+        .arg(what, QString::number(at), QString::number(needed), QString::number(left));
 }
 
 } // namespace
@@ -333,18 +425,19 @@
     // ReadFromStream starts at the macros, so the ID and style that Write puts first are not read
     // here. The version is unused.
     ReadMacros(stream);
-    // The record's position is kept for the refusal log lines.
+    // The position of the text's length is kept for the refusal log lines and the errors.
     const int64_t at = stream.Position();
     if (Remaining(stream) < 2) {
         LogEngineRefusal(QStringLiteral("object record: property text length cut short"), QString(), at);
-        throw EReadError(QStringLiteral("object record: cut short"));
+        throw EReadError(CutShortText(QStringLiteral("object record: cut short"), at, 2, Remaining(stream)));
     }
     // A 16-bit length. Zero means no text, but the local rect is still updated.
     const uint16_t length = stream.ReadU16();
     if (length > 0) {
         if (Remaining(stream) < length) {
             LogEngineRefusal(QStringLiteral("object record: property text runs past the end"), QString(), at, length);
-            throw EReadError(QStringLiteral("object record: property text cut short"));
+            throw EReadError(CutShortText(QStringLiteral("object record: property text cut short"), at, length,
+                                          Remaining(stream)));
         }
         const QByteArray bytes = stream.ReadBytes(length);
         // The reverse of Write's encoding: the bytes are taken as ANSI, then the escapes are
@@ -361,8 +454,7 @@
     // The text is escaped before its length is checked, so the limit counts escaped characters.
     const QString text = EscapeUnicodeChars(PropertiesToText());
     if (text.size() > MaxPropertyTextLength)
-        throw EWriteError(QStringLiteral("object record: property text of %1 characters is longer than a record holds")
-                              .arg(text.size()));
+        throw EWriteError(OverlongText(*this, text.size()));
     // The record is made whole first, so a script that is too long leaves
     // nothing half-written in the stream.
     TMemoryStream record;
